Failures are only turned into a readable line and an exit status once the screens are running. An exception that escapes a verb, the argument handling, the terminal checks or the taking of the folder lock aborts the process instead, and a script sees a crash. A fatal stop of the program's own that reaches the top level during the screens is reported as an unexpected error, although it carries its message. Failures in every phase should end with an "estate: ..." line and status 1, with fatal stops giving their own message. A break that gets that far should end quietly with status 0. Existing messages and statuses stay as they are.

The try block in main begins after the folder lock is taken and holds one statement, the call to runOnTerminal. Everything main does before that is outside it: runVerb, handleArguments, the isatty test, and FolderLock::acquire with its call to dataFileFolder. If any of these throws, no handler exists, so the runtime calls std::terminate and the process dies by SIGABRT. The user gets the runtime's own text instead of an "estate: " line, and a script that calls a verb sees a signal death instead of status 1.

The handlers also have a gap in what they recognise. FatalStop is a plain struct with a message and an isBreak flag, and it does not derive from std::exception. If one gets as far as main today, it lands in catch (...) and prints "stopped by an unexpected error", which throws away the message that fatalError was given. runProgram is documented to turn fatal stops into its own report, and the verbs probably catch theirs too, so this is a last line of defence. Once the verbs run under these handlers it matters more, because the data file functions all fail through fatalError.

I want one place that decides how the process ends, so I make the body of main a function, startProgram, in the unnamed namespace, and leave main with the handlers around a single call. startProgram either returns a status or throws. The order of the steps does not change: verbs and arguments are still answered before the terminal is touched, and the lock is still taken before runOnTerminal.

The smaller alternative is to move the opening try to the top of the existing main. That works, but it indents the whole start-up one level deeper and mixes the steps with the policy for their failures. A handler installed with std::set_terminate is worse: it cannot return a status from main, and by then the stack may not have been unwound, so TerminalGuard's destructor could be skipped.

The "estate: " prefix followed by status 1 is written out separately for the missing terminal, the held lock and the two general handlers, and the fatal stop would be one more. I put the pair in stopWithMessage. It takes a const char* and not a std::string, because one of the exceptions it serves is std::bad_alloc, and building a string from error.what() at that moment could throw again inside the handler. The texts that exist today come out with the same bytes.

Take a std::bad_alloc thrown inside FolderLock::acquire. Under the present lines it leaves main uncaught, the process aborts, and a shell typically shows status 134. Under the new lines it reaches the std::exception handler, which prints "estate: " and the text of what(), with the common library "estate: std::bad_alloc", and the status is 1. Now take a FatalStop with the message "File not found" that escapes runVerb. Today that is an abort as well; afterwards standard error has "estate: File not found" and the status is 1. The same FatalStop escaping runOnTerminal prints the unexpected-error line today, and the new handler prints its message instead.

A FatalStop with isBreak set has an empty message, so printing it would give a bare prefix. runProgram returns 0 for the break, and the BreakWhileTooSmall handler returns 0 too, so the new handler does the same and prints nothing. The handlers for BreakWhileTooSmall and TerminalLost keep their results.

One lifetime shifts slightly. The lock is now a local of startProgram, so when an exception passes through, it is released during unwinding, before the handler prints, whereas today it lives until main returns. Nothing in the handlers touches the data file, so that is harmless, and the lock still covers all of runOnTerminal. The comment saying that the guard has given the terminal back also needs care, since an exception may now arrive before any guard exists. Returning from main also flushes standard output, which an abort does not, so a verb that fails midway may leave a little more partial output; status 1 tells the caller not to trust it.

Tests should pin that the refusals are unchanged: without a terminal, the "needs an interactive terminal" line and status 1, and for a second program in the same folder, the lock message and status 1. The new paths need a fault, for instance a build in which a stubbed runVerb throws a FatalStop with a message, one with isBreak set, a std::exception and some other type. The expected statuses are 1, 0, 1 and 1, and only the break leaves standard error empty.

@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "app/arguments.h"
+#include "console/fatal_stop.h"
 #include "console/text_console.h"
 #include "dialogs/main_menu.h"
 #include "store/data_file.h"
@@ -18,6 +19,13 @@
 #include "transfer/verbs.h"
 
 namespace {
+
+// Tells on standard error why the program ends and returns the status that goes with it. Takes
+// no std::string: it must also work when memory has run out.
+int stopWithMessage(const char* message) noexcept {
+  std::fprintf(stderr, "estate: %s\n", message);
+  return 1;
+}
 
 int runOnTerminal(const domuscan::TerminalTraits& traits) {
   using namespace domuscan;
@@ -31,16 +39,15 @@
   return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the last screen: returns the exit status, or throws
+// what stopped it.
+int startProgram(int argc, char** argv) {
   // Verbs and arguments are answered before the terminal is taken over.
   if (const std::optional<int> status = domuscan::runVerb(argc, argv)) return *status;
   if (const std::optional<int> status = domuscan::handleArguments(argc, argv)) return *status;
 
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("estate: needs an interactive terminal (standard input and output)\n", stderr);
-    return 1;
+    return stopWithMessage("needs an interactive terminal (standard input and output)");
   }
   const domuscan::TerminalTraits traits = domuscan::terminalTraits(domuscan::processEnvironment());
   if (!traits.cursorAddress) {
@@ -54,21 +61,29 @@
   const domuscan::FolderLock lock =
       domuscan::FolderLock::acquire(domuscan::dataFileFolder(domuscan::kDataFileName));
   if (lock.state() == domuscan::FolderLock::State::HeldByOther) {
-    std::fprintf(stderr, "estate: %s\n", lock.heldByOtherMessage().c_str());
-    return 1;
+    return stopWithMessage(lock.heldByOtherMessage().c_str());
   }
+  return runOnTerminal(traits);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every way out of the program that is not a plain return ends in one of these handlers. The
+  // stack has unwound by then: a terminal taken over is given back and the folder's lock is free.
   try {
-    return runOnTerminal(traits);
+    return startProgram(argc, argv);
   } catch (const domuscan::BreakWhileTooSmall&) {
     return 0;  // the guard has given the terminal back
   } catch (const domuscan::TerminalLost&) {
     return 1;  // nothing left to show anything on
+  } catch (const domuscan::FatalStop& stop) {
+    // Met outside the screens' own report, so its message is shown here; a break has none.
+    if (stop.isBreak) return 0;
+    return stopWithMessage(stop.message.c_str());
   } catch (const std::exception& error) {
-    // The guard has given the terminal back while the stack unwound.
-    std::fprintf(stderr, "estate: %s\n", error.what());
-    return 1;
+    return stopWithMessage(error.what());
   } catch (...) {
-    std::fputs("estate: stopped by an unexpected error\n", stderr);
-    return 1;
+    return stopWithMessage("stopped by an unexpected error");
   }
 }
